In a clang build with the address sanitizer, the load/unload test may not notice that the sanitizer is on. It then skips its leak check and takes its heap figures from an allocator that does not own the heap, so a leak can pass. Such builds should be treated like GCC's, and the test should fail if its heap count does not register an allocation the process makes.

The block after the standard includes turns on everything sanitizer-specific under one condition, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro with `-fsanitize=address`. Clang's documented way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and a clang that does not also define GCC's macro skips the whole block. `NOX_WITH_ASAN` then stays undefined, although the comment there already says that both runtimes provide `__sanitizer_get_current_allocated_bytes()`. The rest of the test presumably keys its heap count and its leak check on `NOX_WITH_ASAN`, so both fall back silently to the plain-build behaviour.

That fallback is harmful because it looks like success. With the sanitizer in place, allocations go to its own allocator, and the C library's statistics probably stay near zero or stand still. A growth figure computed from a count that never moves is 0, which is below any positive bound, however much the plug-in leaks.

I separate detection from use: first decide whether `NOX_WITH_ASAN` applies, from either compiler's signal, then include the header and declare the function under that one name. The `__has_feature` test has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without that operator cannot parse the call even when the first half of an `&&` is false. With clang and `-fsanitize=address`, a compiler that lacks GCC's macro leaves `NOX_WITH_ASAN` undefined today and gets it defined as 1 afterwards. GCC with the sanitizer gets 1 both ways, and a build without the sanitizer gets nothing both ways.

Better detection alone still trusts that the chosen counter is the right one, so the child test also proves it at the start. It reads `HeapInUse()`, allocates `kDropSize` bytes, reads again, and requires a rise of at least that size. If the first reading is 300000, the second must be at least 1348576; a counter that stays at 300000 stops the test there, where today it would go on to a meaningless growth figure. I compare with "at least" because allocators round sizes up. The pointer is `volatile` because compilers may otherwise remove a paired `new` and `delete` whose memory is never used. The block is freed before the assertion, so a failure leaks nothing. I place the probe before the first load and before any GL context is created, so that driver threads are unlikely to allocate or free between the two readings.

The alternative of only asserting that the count is not zero is weaker, since a stale but non-zero count would satisfy it. The probe itself is the check that pins this behaviour down, and it runs in every build of the test, not only under the sanitizer. What still has to be checked is whether the growth bound used with the sanitizer also suits clang's runtime, as it was probably chosen from GCC runs.

@@ -17,12 +17,22 @@
 #include <string>
 #include <vector>
 
+// GCC announces the address sanitizer with a macro, clang with a feature test. The
+// feature test stands in an #if of its own, since a preprocessor without __has_feature
+// cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define NOX_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NOX_WITH_ASAN 1
+#endif
+#endif
+
+#ifdef NOX_WITH_ASAN
 #include <sanitizer/lsan_interface.h>
 // Declared by clang's allocator_interface.h, which GCC does not ship; both runtimes
 // provide it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#define NOX_WITH_ASAN 1
 #endif
 
 #include "ChildProcess.h"
@@ -140,6 +150,21 @@
 TEST(LoadUnload, DISABLED_CyclesInFreshProcess) {
   ASSERT_TRUE(noxtest::InFreshChild()) << "runs only in a child of LoadUnload.Cycles";
   ASSERT_FALSE(StillLoaded());
+
+  // The heap count must see what this process allocates: one read from an allocator that
+  // does not own the heap stands still, and any leak would pass the growth check below.
+  // Taken before there is a GL context, whose driver may allocate on threads of its own.
+  {
+    const size_t before = HeapInUse();
+    // kDropSize is 1 MB. The pointer is volatile so that the compiler cannot leave the
+    // allocation out.
+    char* volatile block = new char[kDropSize];
+    const size_t during = HeapInUse();
+    delete[] block;
+    ASSERT_GE(during, before + kDropSize)
+        << "the heap count does not follow this process's allocations";
+  }
+
   std::string error;
 
   // First load, without a GL context: the loader fails and that load remembers it.
